In the Quick Settings editor, groups and fields can be reordered only through the Up and Down buttons, so keyboard users must leave the tree for every move. Let Alt+Up and Alt+Down move the current item while the tree has focus, under the same limits as the buttons, and show each key in its button's tooltip.

The constructor connects moveCurrent(-1) and moveCurrent(+1) to the clicked signals of upButton and downButton, and nothing there ties a move to a key. Someone who walks through the tree with the arrow keys has to tab to a button, press it, and then return to the tree to pick the next item. Arranging the order is half of what this page is for, so it should work from where the current item is chosen.

I will create one QShortcut per direction on the tree and connect its activated signal to the matching button's click(). Connecting it straight to moveCurrent would bypass the enabled state of the buttons, which updateMoveButtons() probably maintains for cases such as a field of an unticked group. click() does nothing on a disabled button, so the keys and the mouse obey one rule. Calling setShortcut() on the buttons would be shorter, but that shortcut reacts in the whole window. Alt+Down also opens combo boxes, so I prefer Qt::WidgetShortcut, which limits the keys to the tree's own focus.

Take the group order connection, receive, send with receive as the current item. Today Alt+Up triggers no move, because only a click reaches moveCurrent. With the shortcut it clicks upButton, and the order becomes receive, connection, send. A second Alt+Up should then find upButton disabled, since receive is already first, and the order stays as it is.

The keys also need to be discoverable, so each button gets its key sequence as a tooltip in the platform's native notation. That needs no new translatable text. A test should give the tree focus in an active window, send Alt+Up and Alt+Down, and compare groupOrder from groups(). It should also cover the first and last positions and a field whose group is unticked, where the order must not change.

@@ -10,9 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,19 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { updateMoveButtons(); });
     connect(upButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
+
+    // The same moves from the keyboard. The keys click the buttons instead of calling
+    // moveCurrent(), so they do nothing while the button is disabled.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton *button) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto *shortcut = new QShortcut(keys, tree);
+        // Only while the tree has the focus: elsewhere Alt+Down opens combo boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(Qt::Key_Up, upButton);
+    addMoveKey(Qt::Key_Down, downButton);
 }
 
 // The item comes back without a parent; the caller has to put it into the tree, which then owns
